The constructor of TopicSearchRail spells out the same short sequences again and again. Each label is created and then given its font, each section title is stored and then put into the column, and each button that reports to the owner gets its hand cursor and a lambda with its own check for an unset callback. That check also recurs where the field reports text and hit steps. State each of these rules once, so that a new section, button or callback cannot miss part of one. The rail must look and behave exactly as it does now.

The rail talks to its owner through seven public std::function members: onClose, onFilterChanged, onPrevPage, onNextPage, onJump, onStepHit and onQueryChanged. Any of them may be unset, and calling an empty std::function throws std::bad_function_call. The present code therefore writes an if in front of each call, seven times in the same form. Nothing is wrong with any single one, but the rule that an unset callback is skipped exists only as a habit.

The buttons add a second layer of repetition. The close button, the preset buttons and the two page buttons each get Qt::PointingHandCursor and a connect from clicked to a lambda that holds only the guarded call. For the page buttons the two halves are even separated: a loop sets the cursor and fills the layout, and two connect calls follow it. A new button could easily receive one half and lack the other.

The labels repeat themselves as well. The heading, the page label, the empty-result label and the section titles are each created with new QLabel and then given a font from Fonts::ui. Every section title is also appended to _titles and then fetched back with _titles.last(), only so that it can be added to the column. That round trip through the list says less than it should about what is happening.

I want one small function per rule, in the anonymous namespace where sectionTitle already stands. The class declaration can then stay as it is, which matters because the owners and the tests build against it. Private member functions would do the same work, but they would need new declarations for something that uses no private state: the callbacks are public members, and the layout and parent can be passed in.

The base is callIfSet, a template that takes the callback and its arguments and calls it only when it is set. The arguments go through as const references, so a QString from the field is not copied any more often than it is today. I make it a template over the callback type because the seven members have five different signatures: no argument, a CommentFilterLevel, a qint64 number, an int number, and a QString. Strictly that is five parameter lists, and writing an overload for each would bring the repetition back.

On top of it, forwardClicks sets the hand cursor and connects the button's clicked signal. It takes a QAbstractButton, since _close is a QToolButton and the others are QPushButton objects. The rail remains the context object of the connection, as it is now, so the connection still ends with the rail.

The delicate point is how the callback reaches that lambda. The connections are made in the constructor, and the callbacks are public members that an owner can assign only once the object exists. If forwardClicks took a std::function by value, it would store an empty copy and the button would stay silent forever. The present lambdas avoid this by capturing this and reading the member at click time. I keep that behaviour by passing a pointer to member, such as &TopicSearchRail::onClose, and evaluating rail->*callback on every click. Capturing a reference to the member would also work, but a reader would have to reason about the lifetime of that reference, while the pointer to member says plainly that the lookup is late.

A click on the preset for CommentFilterLevel::popular shows that the result is equal. At present the lambda holds level as popular, tests onFilterChanged and calls it with popular. With forwardClicks the lambda holds the rail, the pointer to onFilterChanged and popular, and callIfSet tests the same member and calls it with the same value. If onFilterChanged is empty, both forms do nothing. The level is taken by value into the lambda, so it does not depend on the loop variable p. The preset that is already active must still report its click because it shows a toast, so I keep that remark beside the call.

The field gives a second example. Shift+Return currently reaches onStepHit with -1 and plain Return with 1, and the key is consumed by the return true that follows the guarded call. Only the guard moves into callIfSet, and return true stays outside it, so the key is still consumed when onStepHit is unset. In the same way, _onTextChanged still calls _search() after reporting the text, whether or not onQueryChanged is set.

For the labels, newLabel takes the font, the parent and an optional text. The page label and the empty-result label have no text when they are created, so they use the default. They then go through the QLabel constructor that takes a text, with an empty QString, instead of the one that takes only a parent. In both cases the label starts out empty, so I expect no visible difference. The alignment and word wrap of _empty are still set at the place where it is built, because no other label needs them.

addSectionTitle builds on newLabel with the 13-point DemiBold font, adds the label to the column and returns it, so the constructor can still append it to _titles. I keep that list filled because it is a member of the class and this work has no reason to alter what it holds. The titles enter the column at the same moments as before, each directly ahead of its section's content, so the vertical order does not move.

For the page buttons, the loop over _prev and _next loses its reason once the cursor belongs to forwardClicks. Only the addWidget call with stretch 1 would remain in its body, so two plain calls read better. The buttons are still created in the same order and added with _prev first, which keeps both the focus order and the left-to-right layout.

I considered folding the two connections from _results into a helper too, but they differ in kind. One forwards a number to onJump and the other moves the focus to _field. Here the jump connection only takes over the shared guard and keeps its note that the rail stays open. A general signal forwarder for that single use would be harder to read than the lambda it replaces.

No new outcome needs a test, but the late lookup deserves one if it is not already pinned down. A test should build a rail, assign onClose, onPrevPage and onFilterChanged afterwards, click the buttons and expect one call each, with the right level for the preset. The page button has to be enabled through setPages first. It should also click the close button on a rail with no callbacks set, and expect that nothing happens. The existing tests already click the popular preset through presetButton, and that call keeps working because the accessor and the button are unchanged.

@@ -25,11 +25,38 @@
 #include <QVBoxLayout>
 
 namespace {
-QLabel *sectionTitle(const QString &text, QWidget *parent)
+QLabel *newLabel(const QFont &font, QWidget *parent, const QString &text = {})
 {
     auto *l = new QLabel(text, parent);
-    l->setFont(Fonts::ui(13, QFont::DemiBold));
+    l->setFont(font);
     return l;
+}
+
+// Titles the section that follows: the new label goes to the column's current end.
+QLabel *addSectionTitle(QVBoxLayout *column, QWidget *parent, const QString &text)
+{
+    QLabel *title = newLabel(Fonts::ui(13, QFont::DemiBold), parent, text);
+    column->addWidget(title);
+    return title;
+}
+
+// Calls one of the rail's public callbacks, or does nothing while it is unset.
+template <typename Callback, typename... Args>
+void callIfSet(const Callback &callback, const Args &...args)
+{
+    if (callback)
+        callback(args...);
+}
+
+// Gives the button the hand cursor and forwards its clicks, with `args`, to a callback of the
+// rail. The callback is named by its member and read at each click: the owner sets it only after
+// the constructor has made the connection.
+template <typename Callback, typename... Args>
+void forwardClicks(QAbstractButton *button, TopicSearchRail *rail, Callback TopicSearchRail::*callback, Args... args)
+{
+    button->setCursor(Qt::PointingHandCursor);
+    QObject::connect(button, &QAbstractButton::clicked, rail,
+                     [rail, callback, args...] { callIfSet(rail->*callback, args...); });
 }
 
 struct Preset {
@@ -80,20 +107,15 @@
     column->setSpacing(10);
 
     auto *header = new QHBoxLayout;
-    _heading = new QLabel(QStringLiteral("検索サイドレール"), this);
-    _heading->setFont(Fonts::ui(16, QFont::Bold));
+    _heading = newLabel(Fonts::ui(16, QFont::Bold), this, QStringLiteral("検索サイドレール"));
     header->addWidget(_heading, 1);
     _close = new QToolButton(this);
     _close->setIcon(Icons::icon(IconRole::ClearFilled, Colors::grey()));
     _close->setIconSize(QSize(22, 22));
     _close->setAutoRaise(true);
-    _close->setCursor(Qt::PointingHandCursor);
     _close->setToolTip(QStringLiteral("閉じる"));
     _close->setAccessibleName(QStringLiteral("検索サイドレールを閉じる"));
-    connect(_close, &QToolButton::clicked, this, [this] {
-        if (onClose)
-            onClose();
-    });
+    forwardClicks(_close, this, &TopicSearchRail::onClose);
     header->addWidget(_close);
     column->addLayout(header);
 
@@ -106,22 +128,17 @@
     _field->setAccessibleName(QStringLiteral("トピ内検索"));
     column->addWidget(_field);
 
-    _titles << sectionTitle(QStringLiteral("フィルタプリセット"), this);
-    column->addWidget(_titles.last());
+    _titles << addSectionTitle(column, this, QStringLiteral("フィルタプリセット"));
     auto *presets = new QHBoxLayout;
     presets->setSpacing(8);
     for (const Preset &p : kPresets) {
         auto *b = new QPushButton(QString::fromUtf16(p.label), this);
         b->setFont(Fonts::ui(12));
         b->setIconSize(QSize(16, 16));
-        b->setCursor(Qt::PointingHandCursor);
         // Stored as an int property and read back by _stylePresets whenever the colours change.
         b->setProperty("iconRole", int(p.icon));
-        const CommentFilterLevel level = p.level;
-        connect(b, &QPushButton::clicked, this, [this, level] {
-            if (onFilterChanged)
-                onFilterChanged(level); // the active one too: it shows its toast
-        });
+        // The active one too: it shows its toast.
+        forwardClicks(b, this, &TopicSearchRail::onFilterChanged, p.level);
         presets->addWidget(b);
         // _presets keeps the table order, and presetButton scans it linearly, returning null for a
         // level with no button.
@@ -130,46 +147,33 @@
     presets->addStretch(1);
     column->addLayout(presets);
 
-    _titles << sectionTitle(QStringLiteral("ミニマップ"), this);
-    column->addWidget(_titles.last());
+    _titles << addSectionTitle(column, this, QStringLiteral("ミニマップ"));
     auto *map = new QFrame(this);
     map->setObjectName(QStringLiteral("miniMap"));
     auto *mapColumn = new QVBoxLayout(map);
     mapColumn->setContentsMargins(12, 10, 12, 10);
-    _pageLabel = new QLabel(map);
-    _pageLabel->setFont(Fonts::ui(12));
+    _pageLabel = newLabel(Fonts::ui(12), map);
     mapColumn->addWidget(_pageLabel);
     auto *mapButtons = new QHBoxLayout;
     _prev = new QPushButton(QStringLiteral("前へ"), map);
     _next = new QPushButton(QStringLiteral("次へ"), map);
-    for (QPushButton *b : {_prev, _next}) {
-        b->setCursor(Qt::PointingHandCursor);
-        mapButtons->addWidget(b, 1);
-    }
-    connect(_prev, &QPushButton::clicked, this, [this] {
-        if (onPrevPage)
-            onPrevPage();
-    });
-    connect(_next, &QPushButton::clicked, this, [this] {
-        if (onNextPage)
-            onNextPage();
-    });
+    forwardClicks(_prev, this, &TopicSearchRail::onPrevPage);
+    forwardClicks(_next, this, &TopicSearchRail::onNextPage);
+    mapButtons->addWidget(_prev, 1);
+    mapButtons->addWidget(_next, 1);
     mapColumn->addLayout(mapButtons);
     column->addWidget(map);
 
-    _titles << sectionTitle(QStringLiteral("検索結果"), this);
-    column->addWidget(_titles.last());
+    _titles << addSectionTitle(column, this, QStringLiteral("検索結果"));
     auto *resultArea = new QWidget(this);
     _resultStack = new QStackedLayout(resultArea);
     _results = new TopicSearchResultList(IconRole::MapPin, 13, resultArea);
     connect(_results, &TopicSearchResultList::numberActivated, this, [this](qint64 no) {
-        if (onJump)
-            onJump(no); // the rail stays open
+        callIfSet(onJump, no); // the rail stays open
     });
     connect(_results, &TopicSearchResultList::leftAtTop, this, [this] { _field->setFocus(Qt::BacktabFocusReason); });
     _resultStack->addWidget(_results);
-    _empty = new QLabel(resultArea);
-    _empty->setFont(Fonts::ui(13));
+    _empty = newLabel(Fonts::ui(13), resultArea);
     _empty->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     _empty->setWordWrap(true);
     _resultStack->addWidget(_empty);
@@ -269,8 +273,7 @@
     // the field. Other modifier combinations pass through.
     if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
         && (mods == Qt::NoModifier || mods == Qt::ShiftModifier)) {
-        if (onStepHit)
-            onStepHit(mods == Qt::ShiftModifier ? -1 : 1);
+        callIfSet(onStepHit, mods == Qt::ShiftModifier ? -1 : 1);
         return true;
     }
     return QWidget::eventFilter(watched, event);
@@ -278,8 +281,7 @@
 
 void TopicSearchRail::_onTextChanged(const QString &text)
 {
-    if (onQueryChanged)
-        onQueryChanged(text); // the view trims it
+    callIfSet(onQueryChanged, text); // the view trims it
     // Every edit starts a fresh search scrolled to the top; only setComments keeps the list's
     // place.
     _search();
